The OCSP response fuzz target has a weak oracle for what the library parses. A copy is judged by Equals, which compares only the DER bytes, and by its number of single responses, so a copy with wrong times, status or responder id would pass. The responder id is not looked at, and after a failed decode only the single responses are checked to be gone. The target should compare a copy's parsed fields with the original's, check the responder id, and check that a failed decode leaves no responder id or certificate, so that such faults become findings.

The target makes a copy of a decoded response and asks two things of it: that copy.Equals(response) is 1, and that both hold the same number of single responses. Equals is documented as true for the same object or for the same DER bytes. It therefore says that m_aResponse was copied and nothing about the fields parsed out of it. ReadEverything(copy) then calls the getters, but it discards their results, so it can catch a bad memory access and not a wrong value.

Suppose the copy constructor lost producedAt, so that the original gives 1700000000 and the copy gives 0. Under the present lines Equals still returns 1, the two sizes match, and the getters run without complaint, so the input passes. With a comparison of GetProducedAt on both objects, the same input stops at FUZZ_CHECK and libFuzzer keeps it. The same reasoning holds for the version, the signature algorithm NID, the status and the contents of each single response.

The responder id is the second hole. ReadEverything goes from GetSHA1HashHex straight to the single responses, and the certificate is read after them, but GetResponderId is not called. The library documents the id as either X.500 text in m_wszName or the DER of the key hash in m_aKey, with the other member empty. I turn that into a check that at least one of the two is empty. For a well-formed byKey response m_aKey holds 22 bytes, 04 14 and the 20 hash bytes, and m_wszName is empty, so the check passes. I do not demand that one of them is filled, because a response with an unsuccessful status has no BasicOCSPResponse to take an id from, and an empty name is conceivable too.

The failed decode is the third place. The class promises that every field except the bytes and the status holds its reset value unless the whole response parsed, and the target tests this only through the single response count. Take the three bytes 30 03 0a, a truncated sequence: Decode throws, Encode still returns those 3 bytes, and the count is 0. The new lines also require an empty responder id and a null responder certificate for that input. I leave the status out here on purpose, since Decode may keep it once it has been read.

I considered comparing the texts that the getters build, such as the serial number in hex. OcspSingleResponse already has an operator== that covers times, reason, status, serial number and both hashes, so using it is shorter and misses less. It is not a const member, while GetSingleResponses returns a const vector, so the left operand has to be a non-const object. I take a local copy of the element rather than cast the const away, and this also runs the element's copy constructor once more.

For the certificate I compare only whether both objects have one. The pointers must not be compared with each other, because each response owns its certificate. A comparison of the contents would rest on details of OcspCertificate that I would have to check first, so the header comment says that only its presence is compared.

The comparisons go into one helper, CheckSameFields, and the existing check on the number of single responses moves there, ahead of the loop that indexes both vectors. The call stays inside the try block, so an OcspException from copying an element still counts as a refusal by the library. GetBasicResponse still runs before the copy is made, and it throws for an unsuccessful status, so the comparison concerns responses that carry a BasicOCSPResponse.

What the target has to pin down is then easy to state. A successful byName or byKey response passes both the id check and the comparison, and a truncated one passes the failure checks. None of the new checks depends on the current time, so the verdict for an input stays the same from run to run. The cost is one extra copy of each single response, which should be small at the input sizes a fuzzer normally uses.

@@ -5,7 +5,9 @@
 // current time, and the target must give the same verdict every run.)
 //
 // Oracle: Encode gives the input back whatever happened; a failed decode
-// leaves no single response; a copy compares equal.
+// leaves no single response, responder id or responder certificate; a
+// responder id is a name or a key hash, not both; a copy compares equal and
+// its parsed fields match the original's (of the certificate: its presence).
 #include <dostel/Dostel.h>
 #include <dostel/OcspException.h>
 #include <dostel/OcspResponse.h>
@@ -45,12 +47,43 @@
     response.GetSignatureAlgorithmName();
     response.GetStatusString();
     response.GetSHA1HashHex();
+    // Both are empty when the response has no BasicOCSPResponse.
+    const auto& id = response.GetResponderId();
+    FUZZ_CHECK(id.m_wszName.empty() || id.m_aKey.IsEmpty());
     const auto& singles = response.GetSingleResponses();
     for (size_t i = 0; i < singles.GetSize(); ++i)
         ReadSingle(singles.GetAt(i));
     if (const auto* certificate = response.GetResponderCertificate()) {
         certificate->GetSubjectStringX500();
         certificate->GetSerialNumberStringHex();
+    }
+}
+
+// Equals compares the DER bytes only, so a copy that lost or mixed up a
+// parsed field would still pass it: the fields are compared here.
+void CheckSameFields(const OcspResponse& copy, const OcspResponse& response)
+{
+    FUZZ_CHECK(copy.GetVersion() == response.GetVersion());
+    FUZZ_CHECK(copy.GetProducedAt() == response.GetProducedAt());
+    FUZZ_CHECK(copy.GetSignatureAlgorithmNID() == response.GetSignatureAlgorithmNID());
+    FUZZ_CHECK(copy.GetStatus() == response.GetStatus());
+
+    const auto& copiedId = copy.GetResponderId();
+    const auto& id = response.GetResponderId();
+    FUZZ_CHECK(copiedId.m_wszName.equals(id.m_wszName));
+    FUZZ_CHECK(copiedId.m_aKey == id.m_aKey);
+
+    const bool copyHasCertificate = copy.GetResponderCertificate() != nullptr;
+    const bool hasCertificate = response.GetResponderCertificate() != nullptr;
+    FUZZ_CHECK(copyHasCertificate == hasCertificate);
+
+    const auto& copiedSingles = copy.GetSingleResponses();
+    const auto& singles = response.GetSingleResponses();
+    FUZZ_CHECK(copiedSingles.GetSize() == singles.GetSize());
+    for (size_t i = 0; i < singles.GetSize(); ++i) {
+        // operator== is not const, the vector's elements are
+        OcspSingleResponse copiedSingle(copiedSingles.GetAt(i));
+        FUZZ_CHECK(copiedSingle == singles.GetAt(i));
     }
 }
 
@@ -78,6 +111,9 @@
     }
     if (!decoded) {
         FUZZ_CHECK(response.GetSingleResponses().GetSize() == 0);
+        const auto& id = response.GetResponderId();
+        FUZZ_CHECK(id.m_wszName.empty() && id.m_aKey.IsEmpty());
+        FUZZ_CHECK(response.GetResponderCertificate() == nullptr);
         ERR_clear_error();
         return 0;
     }
@@ -86,7 +122,7 @@
         response.GetBasicResponse();
         OcspResponse copy(response);
         FUZZ_CHECK(copy.Equals(response) == 1);
-        FUZZ_CHECK(copy.GetSingleResponses().GetSize() == response.GetSingleResponses().GetSize());
+        CheckSameFields(copy, response);
         ReadEverything(copy);
     } catch (const OcspException&) {
         // a refusal by the library: a clean exit
